Some programs begin a CSV file with a line such as "sep=;" that tells the spreadsheet which character separates the cells. Today the list reader takes that line for the header: the list gets a single column named "sep=", and the real column names end up among the streets. Such a first line should be taken as an instruction. The separator it states should apply to the list, the header should be looked for after it, and row numbers should stay those a spreadsheet shows. If it states a character other than semicolon, tab or comma, the list should be refused with a clear German reason.

The header search takes the first line that is not empty as the column names. Before each attempt it asks `trennerDesKopfes` which separator that line uses, and then reads one record with it. A line such as "sep=;" is not empty, so it wins, although it is an instruction to the spreadsheet and holds no column name.

Take the input "sep=,\r\nStraße,Länge\r\nAhornweg,1250\r\n". At present the comma is found in the first line, and that line splits into "sep=" and an empty cell. The loop that drops empty names at the header's end removes the second cell, so `t.kopf` is just "sep=". Row 2 then holds "Straße" and "Länge" as if they were a street, and row 3 holds "Ahornweg" and "1250". Nothing at this level reports a problem, because "sep=" is a valid, unique column name. The street list reader gets its records through `csvLesen`, so any complaint raised later is probably about missing columns and does not mention the line that caused them.

The instruction also carries information that the header cannot always give. In "sep=,\nName,Breite; m\nAhornweg,5\n" the second column name contains a semicolon. The candidates are tried in the order semicolon, tab, comma, so guessing from that header would choose the semicolon and produce the columns "Name,Breite" and "m". Skipping the first line and guessing as before would therefore fix only part of the problem. The stated separator has to replace the guess.

I put the recognition into a function of its own, `trennerangabe`, which looks only at the beginning of the decoded text. It accepts "sep=" in any capitalisation, then exactly one character, then nothing but blanks up to the line end or the end of the text. It returns the character and the position behind the line end. Working on the raw text matters here: once `datensatz` has split the line, "sep=;" has become two cells and the stated character is gone.

The rule is narrow on purpose, because a match changes how the whole list is read. "sep=;Name" has more text behind the character and stays a header. "sep=" alone, or followed by a space, states nothing usable and stays a header too. A quoted cell that reads "sep=;" begins with a quotation mark, so it remains a column name. That last case matters for the fuzz check that writes a table back and reads it again: a column really named like the instruction can still be expressed by quoting it.

The tab needs care because it is both a separator and a blank. The test for an unusable character therefore lets a tab through and rejects other white space, which includes CR and LF. Behind the stated character I use the existing `leer` with that character as separator. A tab after "sep=;" counts as a trailing blank, while a second tab after "sep=" and a tab does not, so that line stays a header.

A stated character that is not among the candidates needs a decision. For "sep=|\nName|Breite\n" the present result is one column called "sep=|" with the semicolon as separator, and a row with the single cell "Name|Breite". I could read the list with the bar, but the `trenner` field of the table is documented as semicolon, comma or tab, and users of the table may rely on that. Ignoring the instruction would return a table that is known to be wrong. So the list is refused, and the German message quotes the line and names the three separators that work.

To share the three candidates between the guess and this check, I move the `kandidaten` array from `trennerDesKopfes` to the top of the anonymous namespace. The name and the order stay the same, so the body of `trennerDesKopfes` keeps working as it is, and a list without the instruction gets the same separator as before.

The row number needs no correction after the skip. As far as I know, spreadsheets that follow this instruction do not show the line, and the promise of `csvLesen` is to give the numbers a spreadsheet shows. Counting therefore starts at 1 behind the instruction. In the first example `leser.pos` begins at 7, which is four characters of "sep=", the comma, CR and LF. The header "Straße", "Länge" is then row 1, and "Ahornweg", "1250" is row 2.

Moving behind a line end is something `datensatz` already does inline, with CR followed by LF counted as one. The instruction needs the same rule, and a second copy could drift from the first. I extract `hinterZeilenende` and use it in both places. In `datensatz` the separator case then sets `pos` itself before it continues, and the line end case takes the position from the helper, so both paths reach the same positions as now.

`tabelleLesen` already does two jobs, finding the header and collecting the records, and the instruction would make the first one longer still. I split it: `kopfLesen` handles the instruction and the header and returns a `Gelesen`, and `tabelleLesen` continues from there with `g.kopfzeile` as its starting row. The `offen` lambda served both halves, so its message moves unchanged into `offeneZelle`, which each half calls. The header checks stay where they are in the sequence, and an error there still ends the reading before any record is handed over.

The encoding needs no special treatment. `csvLesen` decodes before it parses, and the decoder drops a byte-order mark, so the instruction stands at position 0 in UTF-8 with or without the mark and in Windows-1252 as well. The search for the line with foreign bytes should also go through `tabelleLesen`, in which case it names rows by the same count.

One result changes for a file that holds nothing but the instruction. At present "sep=;\r\n" gives a table with the one column "sep=" and no records. Afterwards the reader is at the end of the text when it looks for the header, so the list is refused as empty with the existing message. That is the accurate answer. Blank lines between the instruction and the header are still skipped and counted, now judged with the stated separator.

Tests should pin down the comma example with its header, its separator and row number 2 for the street, and the header with the semicolon inside a name. They should also cover the tab, upper case, a lone CR, a byte-order mark, the refusal of "sep=|", the file with only the instruction, and the lines that stay headers: quoted, with text behind the character, and "sep=" alone. The public description of `csvLesen` says that the header line tells the separator. It deserves a sentence about the instruction, which I would add separately because no declaration changes.

@@ -16,8 +16,16 @@
 namespace {
 
 constexpr QChar anfuehrung = u'"';
+// What may separate the cells of a list, in the order in which a header is searched for it.
+constexpr char16_t kandidaten[] = {u';', u'\t', u','};
 
 bool zeilenende(QChar c) { return c == u'\n' || c == u'\r'; }
+// The position behind the line end at `ende`; CR and LF in a row are one line end.
+qsizetype hinterZeilenende(QStringView text, qsizetype ende)
+{
+    const bool crlf = text[ende] == u'\r' && ende + 1 < text.size() && text[ende + 1] == u'\n';
+    return ende + (crlf ? 2 : 1);
+}
 // A blank around a cell; a tab only where it does not separate.
 bool leer(QChar c, QChar trenner) { return c != trenner && !zeilenende(c) && c.isSpace(); }
 bool leer(const QStringList& zellen)
@@ -68,11 +76,11 @@
                 pos = n;
                 return zellen;
             }
-            pos = ende + 1;
-            if (text[ende] == trenner)
+            if (text[ende] == trenner) {
+                pos = ende + 1;
                 continue;
-            if (text[ende] == u'\r' && pos < n && text[pos] == u'\n')
-                ++pos;
+            }
+            pos = hinterZeilenende(text, ende);
             return zellen;
         }
     }
@@ -111,7 +119,6 @@
 // quote opens a quoted name wherever any of them could start one.
 QChar trennerDesKopfes(QStringView text, qsizetype pos)
 {
-    constexpr char16_t kandidaten[] = {u';', u'\t', u','};
     bool aussen[std::size(kandidaten)] = {};
     bool feldanfang = true;
     bool inAnfuehrung = false;
@@ -142,6 +149,35 @@
         if (aussen[k])
             return kandidaten[k];
     return u';';
+}
+
+// What a first line like "sep=;" tells: an instruction to the spreadsheet,
+// which follows it and does not show it as a row.
+struct Trennerangabe {
+    QChar trenner;      // as stated, not necessarily one of the candidates
+    qsizetype ende = 0; // the position behind the line
+};
+
+// The instruction at the beginning of the text, if its first line is one:
+// "sep=" in capitals or not, one character, and nothing but blanks behind it.
+// In quotes or with more text behind it, the line is a header like any other.
+std::optional<Trennerangabe> trennerangabe(QStringView text)
+{
+    const QStringView schluessel = u"sep=";
+    if (!text.startsWith(schluessel, Qt::CaseInsensitive) || text.size() == schluessel.size())
+        return std::nullopt;
+    const QChar trenner = text[schluessel.size()];
+    // A line end is a space too: "sep=" alone states nothing.
+    if (trenner != u'\t' && trenner.isSpace())
+        return std::nullopt;
+    qsizetype ende = schluessel.size() + 1;
+    while (ende < text.size() && leer(text[ende], trenner))
+        ++ende;
+    if (ende == text.size())
+        return Trennerangabe{trenner, ende};
+    if (!zeilenende(text[ende]))
+        return std::nullopt;
+    return Trennerangabe{trenner, hinterZeilenende(text, ende)};
 }
 
 QString kopfPruefen(const QStringList& kopf, int zeile)
@@ -174,19 +210,37 @@
     QString fehler;
 };
 
-Gelesen tabelleLesen(QStringView text, int hoechsteZeilen, const Zeilenempfang& jeZeile = {})
+// Why a list is refused when its record `zeile` opens a quoted cell that is never closed.
+QString offeneZelle(const Leser& leser, int zeile)
+{
+    return QStringLiteral("Zeile %1, Spalte %2: Das Anführungszeichen am Anfang der Zelle wird bis zum Ende "
+                          "der Liste nicht geschlossen.")
+        .arg(QString::number(zeile), spaltenbuchstaben(leser.offeneSpalte));
+}
+
+// Reads from the beginning of the text to behind the header, and leaves the
+// separator of the list set in `leser`.
+Gelesen kopfLesen(Leser& leser)
 {
     Gelesen g;
     Csvtabelle& t = g.tabelle;
-    Leser leser{text, u';'};
-    const auto offen = [&](int zeile) {
-        g.fehler = QStringLiteral("Zeile %1, Spalte %2: Das Anführungszeichen am Anfang der Zelle wird bis zum Ende "
-                                  "der Liste nicht geschlossen.")
-                       .arg(QString::number(zeile), spaltenbuchstaben(leser.offeneSpalte));
-        return g;
-    };
-
-    // The header is the first line that is not empty; its separator holds for the whole list.
+    const std::optional<Trennerangabe> angabe = trennerangabe(leser.text);
+    if (angabe) {
+        if (std::find(std::begin(kandidaten), std::end(kandidaten), angabe->trenner.unicode())
+            == std::end(kandidaten)) {
+            g.fehler = QStringLiteral("Die erste Zeile der Liste („sep=%1“) nennt ein Trennzeichen, das der "
+                                      "Grobrechner nicht liest. Bitte die Liste mit Semikolon, Tabulator oder Komma "
+                                      "als Trennzeichen speichern.")
+                           .arg(angabe->trenner);
+            return g;
+        }
+        leser.trenner = angabe->trenner;
+        // Skipped without being counted, as the spreadsheet does not show it.
+        leser.pos = angabe->ende;
+    }
+
+    // The header is the first line that is not empty; its separator, unless
+    // one is stated before it, holds for the whole list.
     int zeile = 1;
     std::optional<QStringList> zellen;
     for (;; ++zeile) {
@@ -194,10 +248,13 @@
             g.fehler = QStringLiteral("Die Liste ist leer: Sie enthält weder eine Kopfzeile noch Straßen.");
             return g;
         }
-        leser.trenner = trennerDesKopfes(text, leser.pos);
+        if (!angabe)
+            leser.trenner = trennerDesKopfes(leser.text, leser.pos);
         zellen = leser.datensatz();
-        if (!zellen)
-            return offen(zeile);
+        if (!zellen) {
+            g.fehler = offeneZelle(leser, zeile);
+            return g;
+        }
         if (!leer(*zellen))
             break;
     }
@@ -211,16 +268,27 @@
     while (t.kopf.size() > 1 && t.kopf.back().isEmpty())
         t.kopf.removeLast();
     g.fehler = kopfPruefen(t.kopf, zeile);
+    return g;
+}
+
+Gelesen tabelleLesen(QStringView text, int hoechsteZeilen, const Zeilenempfang& jeZeile = {})
+{
+    Leser leser{text, u';'};
+    Gelesen g = kopfLesen(leser);
     if (!g.fehler.isEmpty())
         return g;
+    Csvtabelle& t = g.tabelle;
     leser.breite = t.kopf.size();
+    int zeile = g.kopfzeile;
     int gelesen = 0;
 
     while (!leser.amEnde()) {
         ++zeile;
         std::optional<QStringList> datensatz = leser.datensatz();
-        if (!datensatz)
-            return offen(zeile);
+        if (!datensatz) {
+            g.fehler = offeneZelle(leser, zeile);
+            return g;
+        }
         if (leer(*datensatz))
             continue;
         if (gelesen >= std::max(hoechsteZeilen, 0)) {
